ScrollToObject decides how far each scroll bar has to move in several places. The rule exists once per axis, and again for the jump and for the animation, with its comparisons written in opposite forms. The four DoScroll functions likewise repeat one bar step with only the bar and the sign changed. Anyone adjusting how the view follows an object must keep all these copies in agreement. Please rework this so that the distance rule, the animation step and the bar step are each written once and serve both axes. Scrolling must behave exactly as it does today.

ScrollToObject has to answer one question per axis: by how much must the bar's value change so that the object lands inside the area. At present that answer is spread over the function. It first fills vLeft, vRight, vTop and vBottom, then overwrites them in pairs when bWider or bHigher is set, and finally picks one of each pair. The horizontal and vertical statements are the same apart from the names.

The picking itself is also written twice. The jump, taken when the inertia is 1, tests whether std::fabs(vRight) is greater than std::fabs(vLeft) and otherwise takes vLeft. The animated path tests whether std::fabs(vLeft) is at least std::fabs(vRight) and otherwise takes vRight. These are two spellings of one rule in which a tie goes to the near edge, but a reader has to work that out, and somebody changing one form can easily miss the other.

I first check that the two spellings really agree, because merging them is only safe if they do. They could differ only if one of the operands were NaN, since every comparison with NaN is false. Each overhang comes from a conditional that yields 0 when its comparison fails, so a NaN never ends up in any of the four values while the object fits the area. For ordinary numbers, "right greater than left" is the exact negation of "left at least right". One function can therefore serve both paths.

There is one real difference between the paths, and I must not lose it. For an object larger than the area, the jump aligns by GetAbsXPos and GetAbsYPos, which are the drawn position. The animation aligns by vX and vY, which come from GetCurrentAbsXPos and GetCurrentAbsYPos. The two positions can differ when an object has moved since the last redraw. Choosing one of them for both paths would change results, and that is a separate decision from removing the repetition.

So the shared function, ScrollDistance, takes the position used for alignment as its own argument next to the current position. ScrollToObject passes the drawn position when it is going to jump and the current one otherwise. This turns a difference that is now buried in two distant statements into something stated at the call, with a comment beside it. The inertia test moves up into a local bJump, so the same condition selects both the position and the branch.

A concrete case shows that the result holds. Take an area from 15 to 289 along x and an object 50 wide at x 5. Under the present lines vLeft is -10 and vRight is 0, so both paths obtain a distance of -10. With a bar value of 12, the jump sets 2. With inertia 4, the step is -2.5, which truncates to -2, so the new value is 10. ScrollDistance computes -10 before the near edge and 0 beyond the far edge, returns -10, and the bar values come out as 2 and 10 again.

The oversized case is the more delicate one. Let the object be 300 wide in the same area, which is 274 wide, with a current x of 5 and a drawn x of 25. Today the jump uses 25 minus 15, which is 10, while the animation uses 5 minus 15, which is -10. With the alignment position passed in, ScrollDistance returns 10 for the jump and -10 for the animation. An object exactly as wide as the area is not oversized, because the comparison is strict, and I keep it strict.

The animated path also contains two lambdas, Step and Done. They already work for either axis, so they are not duplicated, but they hold the rules for one animation step in the middle of a long function. Step only captures this to read m_vScrollingInertia. Once the distance has moved into the unnamed namespace, it makes sense for the step and the end condition to stand beside it as StepTarget and IsAxisDone, with the inertia passed as an argument. The function body then reads as a sequence of decisions.

StepTarget keeps the rule that a non-zero distance always moves the bar by at least 1. A distance of 3 with inertia 4 gives 0.75, which truncates to 0 and becomes 1. A distance of 0 yields no step. The sum stays in Qe_Int64 as it is now, so a value near the 32-bit limit cannot wrap before SetBarValue clamps it. IsAxisDone keeps its three conditions unchanged, including the one for a bar that already sits on its limit. For example, a bar at minimum 0 whose next value would be -1 counts as done.

The order of effects matters as much as the arithmetic. Today both bar values are read before either bar is set, and moving a bar scrolls the content. I keep iHor and iVer as locals read up front and pass them to the helpers instead of letting the helpers read the range again. StartScrollingAnimation still comes before a possible StopScrollingAnimation, and the last step is still applied after the stop.

The DoScroll functions show the same kind of repetition on a smaller scale. Each checks its bar for null, adds or subtracts GetScrollSpeed in 64 bits, and hands the sum to SetBarValue. A helper, StepBar, takes the bar and a direction of -1 or 1. GetScrollSpeed returns an unsigned 32-bit value, so the direction has to be a Qe_Int64. With a 32-bit direction, -1 would be converted to unsigned and the product would be wrong. With a value of 40 and a speed of 10, DoScrollUp gives 30 and DoScrollDown gives 50, before and after. The four functions still return true when the bar is missing.

I also consider private member functions, or a small class describing an axis. Members would have to be declared in the header, which gains nothing because no other file needs these rules. A class holding the bar, its value and its distance would mostly shuffle the same numbers around. Plain functions next to Truncate, SetBarValue and Fits match how this file already keeps its arithmetic, and they leave the interface alone.

Callers should notice nothing. CGUITouchScrollView sets an inertia of 3.0f and so depends on the animated path, while CGUIComboBox calls ScrollToObject and ScrollToFocussedObject on its list box. The signatures they use stay as they are. The comments that speak of Left, Right, Top and Bottom have to go with those variables, and their examples move to the helpers that now carry the rules.

For tests, I would pin the cases where a merge like this could slip. These are an object past the near edge, one past the far edge, and an oversized object whose drawn and current positions differ, each with inertia 1 and with a larger inertia and on both axes. An animated case that ends on a bar limit should confirm that the animation stops and the value stays there. A step in each of the four directions, plus one with the bar removed, covers StepBar. All of these expectations should hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -71,6 +71,55 @@
     // For example, content 300 high in a 200-high clipper does not fit. Content 150 high at
     // relative y 80 ends at 230 and does not fit either, while the same content at y 0 fits.
     return vSize <= vClipperSize && vPos + vSize <= vClipperSize;
+}
+
+// Moves the bar by its scroll speed, toward smaller values for iDirection -1 and toward larger ones
+// for 1. A null bar is skipped.
+void StepBar(CGUIScrollBar* pkBar, Qe_Int64 iDirection)
+{
+    if (pkBar != nullptr)
+    {
+        SetBarValue(pkBar, BarValue(pkBar) + iDirection * pkBar->GetScrollSpeed());
+    }
+}
+
+// How far a bar's value has to move along one axis to bring an object of vSize at vPos into the
+// area from vNear to vFar. For example, an object at 5 with the area starting at 15 gives -10.
+Qe_Value ScrollDistance(Qe_Value vPos, Qe_Value vAlignPos, Qe_Value vSize, Qe_Value vNear, Qe_Value vFar)
+{
+    // An object larger than the area cannot fit, so its start, taken from vAlignPos, is aligned
+    // with the area's near edge.
+    if (vSize > vFar - vNear)
+    {
+        return vAlignPos - vNear;
+    }
+    // Otherwise the larger overhang wins, with ties going to the near edge.
+    const Qe_Value vBefore = vPos - vNear < 0.0f ? vPos - vNear : 0.0f;
+    const Qe_Value vBeyond = vPos + vSize - vFar > 0.0f ? vPos + vSize - vFar : 0.0f;
+    return std::fabs(vBeyond) > std::fabs(vBefore) ? vBeyond : vBefore;
+}
+
+// The value after one animation tick: distance divided by inertia, truncated, but at least 1 in the
+// direction of the distance. For example, distance 10 with inertia 4 steps 2; distance 3 with
+// inertia 4 gives 0.75, which truncates to 0 and so becomes 1.
+Qe_Int64 StepTarget(Qe_Int iValue, Qe_Value vDistance, Qe_Value vInertia)
+{
+    const Qe_Value vStep = vDistance / vInertia;
+    Qe_Int iStep = Truncate(vStep);
+    if (vStep != 0.0f && iStep == 0)
+    {
+        iStep = vDistance < 0.0f ? -1 : 1;
+    }
+    return static_cast<Qe_Int64>(iValue) + iStep;
+}
+
+// An axis is done when its remaining distance is within one range step, or when the step would pass
+// a limit the value already sits on.
+Qe_Bool IsAxisDone(const CGUIRange& rkRange, Qe_Value vDistance, Qe_Int iCurrent, Qe_Int64 iNew)
+{
+    return static_cast<Qe_Value>(rkRange.GetStepSize()) >= std::fabs(vDistance) ||
+           (iNew < rkRange.GetMinValue() && iCurrent == rkRange.GetMinValue()) ||
+           (iNew > rkRange.GetMaxValue() && iCurrent == rkRange.GetMaxValue());
 }
 } // namespace
 
@@ -403,44 +452,28 @@
 // clamped by SetBarValue. It returns true even when there is no bar.
 Qe_Bool CGUIScrollView::DoScrollUp(const Qe_Value&, const Qe_Value&)
 {
-    if (m_pkVerScrollBar != nullptr)
-    {
-        SetBarValue(m_pkVerScrollBar,
-                    static_cast<Qe_Int64>(BarValue(m_pkVerScrollBar)) - m_pkVerScrollBar->GetScrollSpeed());
-    }
+    StepBar(m_pkVerScrollBar, -1);
     return true;
 }
 
 // Same as DoScrollUp, but the speed is added instead of subtracted.
 Qe_Bool CGUIScrollView::DoScrollDown(const Qe_Value&, const Qe_Value&)
 {
-    if (m_pkVerScrollBar != nullptr)
-    {
-        SetBarValue(m_pkVerScrollBar,
-                    static_cast<Qe_Int64>(BarValue(m_pkVerScrollBar)) + m_pkVerScrollBar->GetScrollSpeed());
-    }
+    StepBar(m_pkVerScrollBar, 1);
     return true;
 }
 
 // Same pattern on the horizontal bar, moving toward smaller values.
 Qe_Bool CGUIScrollView::DoScrollLeft(const Qe_Value&, const Qe_Value&)
 {
-    if (m_pkHorScrollBar != nullptr)
-    {
-        SetBarValue(m_pkHorScrollBar,
-                    static_cast<Qe_Int64>(BarValue(m_pkHorScrollBar)) - m_pkHorScrollBar->GetScrollSpeed());
-    }
+    StepBar(m_pkHorScrollBar, -1);
     return true;
 }
 
 // Same pattern on the horizontal bar, moving toward larger values.
 Qe_Bool CGUIScrollView::DoScrollRight(const Qe_Value&, const Qe_Value&)
 {
-    if (m_pkHorScrollBar != nullptr)
-    {
-        SetBarValue(m_pkHorScrollBar,
-                    static_cast<Qe_Int64>(BarValue(m_pkHorScrollBar)) + m_pkHorScrollBar->GetScrollSpeed());
-    }
+    StepBar(m_pkHorScrollBar, 1);
     return true;
 }
 
@@ -820,70 +853,29 @@
     }
     const Qe_Value vX = pkObject->GetCurrentAbsXPos();
     const Qe_Value vY = pkObject->GetCurrentAbsYPos();
-    const Qe_Value vWidth = pkObject->GetWidth();
-    const Qe_Value vHeight = pkObject->GetHeight();
-    // Left and Top hold the negative overhang past the near edge, Right and Bottom the positive
-    // overhang past the far edge, and each is 0 when there is none. For example, an object at x 5
-    // with the area starting at 15 gives Left -10.
-    Qe_Value vLeft = vX - vL < 0.0f ? vX - vL : 0.0f;
-    Qe_Value vRight = vX + vWidth - vR > 0.0f ? vX + vWidth - vR : 0.0f;
-    Qe_Value vTop = vY - vT < 0.0f ? vY - vT : 0.0f;
-    Qe_Value vBottom = vY + vHeight - vB > 0.0f ? vY + vHeight - vB : 0.0f;
-    const Qe_Bool bWider = vWidth > vR - vL;
-    const Qe_Bool bHigher = vHeight > vB - vT;
-    // An object larger than the area on an axis cannot fit, so both overhangs become the distance
-    // of its near edge from the area's near edge, which aligns its start.
-    if (bWider)
-    {
-        vLeft = vRight = pkObject->GetAbsXPos() - vL;
-    }
-    if (bHigher)
-    {
-        vTop = vBottom = pkObject->GetAbsYPos() - vT;
-    }
+    // An object larger than the area is aligned by its drawn position when the view jumps, and by
+    // its current position when the scrolling is animated.
+    const Qe_Bool bJump = m_vScrollingInertia == 1.0f;
+    const Qe_Value vDx = ScrollDistance(vX, bJump ? pkObject->GetAbsXPos() : vX, pkObject->GetWidth(), vL, vR);
+    const Qe_Value vDy = ScrollDistance(vY, bJump ? pkObject->GetAbsYPos() : vY, pkObject->GetHeight(), vT, vB);
 
     const CGUIRange& rkHorRange = m_pkHorScrollBar->GetRange();
     const CGUIRange& rkVerRange = m_pkVerScrollBar->GetRange();
     const Qe_Int iHor = rkHorRange.GetValue();
     const Qe_Int iVer = rkVerRange.GetValue();
-    // With inertia 1 the view jumps in one go by the larger overhang, with ties going to Left or
-    // Top. The sum is truncated toward zero, so a new value of 12.7 becomes 12.
-    if (m_vScrollingInertia == 1.0f)
-    {
-        const Qe_Value vDx = std::fabs(vRight) > std::fabs(vLeft) ? vRight : vLeft;
-        const Qe_Value vDy = std::fabs(vBottom) > std::fabs(vTop) ? vBottom : vTop;
+    // With inertia 1 the view jumps the whole distance in one go. The sum is truncated toward zero,
+    // so a new value of 12.7 becomes 12.
+    if (bJump)
+    {
         SetBarValue(m_pkHorScrollBar, static_cast<Qe_Int64>(Truncate(static_cast<Qe_Value>(iHor) + vDx)));
         SetBarValue(m_pkVerScrollBar, static_cast<Qe_Int64>(Truncate(static_cast<Qe_Value>(iVer) + vDy)));
         return;
     }
-    // In the animated path a wider or higher object aligns to its current start; otherwise the
-    // larger overhang wins, with ties going to Left or Top.
-    const Qe_Value vDx = bWider ? vX - vL : (std::fabs(vLeft) >= std::fabs(vRight) ? vLeft : vRight);
-    const Qe_Value vDy = bHigher ? vY - vT : (std::fabs(vTop) >= std::fabs(vBottom) ? vTop : vBottom);
     StartScrollingAnimation();
-    // Each tick moves distance divided by inertia, truncated, but at least 1 in the direction of
-    // the distance. For example, distance 10 with inertia 4 steps 2; distance 3 with inertia 4
-    // gives 0.75, which truncates to 0 and so becomes 1.
-    const auto Step = [this](Qe_Value vDistance) {
-        const Qe_Value vStep = vDistance / m_vScrollingInertia;
-        Qe_Int iStep = Truncate(vStep);
-        if (vStep != 0.0f && iStep == 0)
-        {
-            iStep = vDistance < 0.0f ? -1 : 1;
-        }
-        return iStep;
-    };
-    const Qe_Int64 iNewHor = static_cast<Qe_Int64>(iHor) + Step(vDx);
-    const Qe_Int64 iNewVer = static_cast<Qe_Int64>(iVer) + Step(vDy);
-    // An axis is done when its remaining distance is within one range step, or when the step would
-    // pass a limit the value already sits on. The animation stops only when both axes are done,
-    // and this last step is still applied.
-    const auto Done = [](const CGUIRange& rkRange, Qe_Value vDistance, Qe_Int iCurrent, Qe_Int64 iNew) {
-        return static_cast<Qe_Value>(rkRange.GetStepSize()) >= std::fabs(vDistance) ||
-               (iNew < rkRange.GetMinValue() && iCurrent == rkRange.GetMinValue()) ||
-               (iNew > rkRange.GetMaxValue() && iCurrent == rkRange.GetMaxValue());
-    };
-    if (Done(rkHorRange, vDx, iHor, iNewHor) && Done(rkVerRange, vDy, iVer, iNewVer))
+    const Qe_Int64 iNewHor = StepTarget(iHor, vDx, m_vScrollingInertia);
+    const Qe_Int64 iNewVer = StepTarget(iVer, vDy, m_vScrollingInertia);
+    // The animation stops only when both axes are done, and this last step is still applied.
+    if (IsAxisDone(rkHorRange, vDx, iHor, iNewHor) && IsAxisDone(rkVerRange, vDy, iVer, iNewVer))
     {
         StopScrollingAnimation();
     }
